When an I/O error in the middle of a matrix table sends the user back to the main menu, the table keeps going. It reads every remaining element and writes every remaining cell, including whatever the failed read returned, so the report can end up with numbers that are not in the matrix. Printing should stop once `proceed` is cleared: no further elements read, the failed element's value not shown, no further rows or blocks started. A row that breaks off should still end its line. A table asked for while `proceed` is already cleared should print nothing. Tables that meet no such error must come out unchanged.

`printMatrix` walks the column blocks, then the rows, then the cells, and passes `element(row, column)` straight into `reportNumber`. None of these loops looks at `runState().proceed`. That flag is how the program says that an operation is over: the report channel's contract is that an I/O error returning to the main menu clears `proceed`, and that the caller unwinds at its next test of it. `printMatrix` has no such test, so it runs to the last cell of the last block whatever happens.

Two kinds of I/O happen in these loops. The first is the writes. After a write error the report stream drops further text by itself, but the screen echo goes on, and so do the element reads. The second is the element reads, since `MatrixElement` may read a paged array and its errors also go through `checkIo`. This second case is the worse one. The report's own failure state is about writing, so after a failed read the stream most likely still accepts text. The table then continues in the output file with values nobody can trust, and each further failing read probably brings up the error handling again.

Take 3 rows and 20 columns with a page width of 80, a column width of 9 and no PLOT column. The usable width is 70, so the blocks are 1-7, 8-14 and 15-20. Suppose the read of row 2, column 3 fails and clears `proceed`. That is the tenth read. Today the value it returns is printed as an ordinary cell, and then the other 50 elements are read and printed too. With the new behaviour the tenth read is the last one, nine numbers have been printed, the line of row 2 is ended after its second number, and `printMatrix` returns.

For the write case, suppose that writing the label of row 1 in the first block clears `proceed`. Today all 60 elements are still read, only to be echoed on the screen. With a test before each read, none of them is read. The line end is still echoed and the function returns. A long table over a slow work file therefore no longer delays the way back to the menu.

The essential point is to separate reading from printing in the cell loop. A test only at the start of each cell would stop the later cells, but it would still print the result of the failed read, because the read and the write are one expression. So I hold the value in a local, test again, and only then call `reportNumber`. The test before the read covers a failure in the preceding write; the test after it covers the read itself.

I move the cell loop into a small helper, `printRowValues`, because leaving the innermost loop has to be followed by work in the row loop, namely the line end. With the helper, both exits are plain returns, and the row loop always writes its `reportNewLine` and then tests once. Keeping everything inline would need two `break`s in the innermost loop, with the line end written after it. The column choice through `columnSortOrder`, `sortOrder` or the plain index moves along unchanged, and since `axisOrder` and `decimals` are then used only in the helper, their locals in `printMatrix` go away.

Ending the broken line is deliberate. After a failed read the report may still receive a closing remark, and without the line end that remark would stick to the last number of the unfinished row. If the failure was a write, the stream ignores the line end and only the echo gets it, which does no harm. The line end that normally closes a block is left out after a stop, because the block is not complete.

The remaining tests sit where a new piece of the table would begin: on entry, at the top of each block and between the block header and its rows. I do not test between single column labels. They come from vectors in memory, so a failure there costs at most the rest of one header line on the screen. Testing on entry means that a caller who arrives with `proceed` already cleared gets no title either, which fits the meaning of the flag.

An alternative would be to have the caller's element function throw or return a special value on error, but that changes the contract for every caller, and the program already has one signal for this. A printer fault that the user clears is not affected: as long as `proceed` stays set, the table goes on. In a run without errors every test is false, so titles, labels, numbers and spacing come out in the same order as now.

Tests should use an element function that counts its calls and clears `proceed` at a chosen one, with a string sink. They should pin down that the count stops there, that the value from that call is absent, and that the output finishes with a line end. A further case should start with `proceed` cleared and expect empty output, and each test has to set the flag again afterwards, because the run state is shared.

@@ -3,7 +3,9 @@
  * report's echoing primitives. columnBlocks splits the columns by usable width. printMatrix goes
  * through the blocks and, inside each, the rows, turning printed positions into array indices
  * through the report's sortOrder and columnSortOrder when the options ask for it. dataTable and
- * resultsTable take the column width and decimals from the shared settings.
+ * resultsTable take the column width and decimals from the shared settings. An I/O error that
+ * returns to the main menu ends a table where it stands: no further element is read, and the value
+ * of a failed read is not printed.
  */
 #include "report/table_printer.h"
 
@@ -18,6 +20,26 @@
 std::string labelAt(const std::vector<std::string>& labels, int index) {
   // An index out of range gives an empty label, which printMatrix pads with blanks.
   return index >= 1 && index <= static_cast<int>(labels.size()) ? labels[index - 1] : std::string();
+}
+
+// Whether an I/O error has sent the user back to the main menu. Both the writes to the report and
+// the element reads can do that; either way the rest of the table is not wanted any more.
+bool stopped() { return !runState().proceed; }
+
+// Writes the values of array row `row` in the printed columns of `block`, without the line end.
+// Breaks off when the table is to stop, so the line can be short; the caller tests stopped().
+void printRowValues(Report& report, const MatrixElement& element, const ColumnBlock& block, int row,
+                    const TableOptions& options) {
+  for (int i = block.first; i <= block.last; ++i) {
+    // The write before this one may have failed; then the next element is not read.
+    if (stopped()) return;
+    const int column = options.sorted ? report.columnSortOrder(i)
+                                      : (options.axisOrder ? report.sortOrder(i) : i);
+    const double value = element(row, column);
+    // What a failed read returns is no value of the matrix and must not look like one.
+    if (stopped()) return;
+    reportNumber(report, value, options.width, options.decimals);
+  }
 }
 }  // namespace
 
@@ -51,10 +73,12 @@
 void printMatrix(Report& report, const std::vector<std::string>& columnLabels,
                  const std::vector<std::string>& rowLabels, const MatrixElement& element,
                  int columns, int rows, const TableOptions& options) {
+  // The operation is over already: not even the title is printed.
+  if (stopped()) return;
   const Settings& st = settings();
-  const bool sorted = options.sorted, axisOrder = options.axisOrder, plot = options.plot;
+  const bool sorted = options.sorted, plot = options.plot;
   const std::string& title = options.title;
-  const int width = options.width, decimals = options.decimals;
+  const int width = options.width;
   // User labels turn off the PLOT column even when the options ask for it, and then the usable
   // width is reduced by 10 instead of 15.
   const bool plotColumn = plot && !st.userLabels;
@@ -63,6 +87,7 @@
   reportNewLine(report);
   const int usable = st.pageWidth - (plotColumn ? 15 : 10);
   for (const ColumnBlock& block : columnBlocks(columns, usable, width)) {
+    if (stopped()) return;
     // The 9 leading spaces equal the 8-character row label plus its space, so the column labels
     // line up over their numbers.
     reportText(report, std::string(9, ' '));
@@ -70,6 +95,8 @@
     for (int i = block.first; i <= block.last; ++i)
       reportField(report, labelAt(columnLabels, sorted ? report.columnSortOrder(i) : i), width);
     reportBlankLine(report);
+    // The header may have met the error; then no row is started below it.
+    if (stopped()) return;
     for (int j = 1; j <= rows; ++j) {
       const int row = sorted ? report.sortOrder(j) : j;
       // Longer labels are cut to 8 characters and shorter ones padded, so every row's numbers
@@ -79,12 +106,11 @@
       reportText(report, label + " ");
       // The symbol follows the printed position j, not the array row chosen by sortOrder.
       if (plotColumn) reportText(report, std::string("  ") + plotSymbolOfRow(j) + " ");
-      for (int i = block.first; i <= block.last; ++i) {
-        const int column =
-            sorted ? report.columnSortOrder(i) : (axisOrder ? report.sortOrder(i) : i);
-        reportNumber(report, element(row, column), width, decimals);
-      }
+      printRowValues(report, element, block, row, options);
+      // A row that broke off gets its line end too, so that whatever the report says next starts
+      // on a line of its own.
       reportNewLine(report);
+      if (stopped()) return;
     }
     reportNewLine(report);
   }
